When a house rule fails, the warning names only the file, or for a loop only the folders. A file that catches `std::exception` is reported as catching `Sql::Error` so many times, an SQL breach shows only the first call and the first literal, and a folder loop gives no include to look at. Finding the offending lines is then a manual search. Make every new include, widget, SQL and catch breach report its own line, and make a loop report show where its folders include each other. Entries in known-breaches.txt must keep working unchanged, and the same trees must pass and fail.

The rules here are sound, but what they print on failure is thin. `holdRule` builds each new-breach warning from `b.key()`, which is the rule and the path, followed by the detail text. No line number exists anywhere in `Breach`, so whoever breaks a rule gets a file name and has to search that file by hand.

The individual checks make this worse in their own ways. `catchBreaches` only counts matches, and its text always says `Sql::Error`, although the pattern also accepts `std::exception` and `std::runtime_error`. `sqlBreaches` takes one `call.match` and stops at the first literal that looks like SQL, so a window file with five queries shows at most two hints. `loopBreaches` says "these folders include each other", which is true but gives no include to start from.

The constraint I must respect is the known list. Its entries are "rule path", and `holdRule` compares them with `key()` in both directions: an unlisted breach fails, and a listed one that is gone fails too. If line numbers entered the key, every unrelated change that moved a listed breach to another line would break the test. So the line becomes a separate member of `Breach`, `key()` stays exactly as it is, and a new `text()` puts the line into the message only.

With that settled, the simplest model is one `Breach` per place. `includeBreaches` already works this way, since it appends one entry per bad include, and `holdRule` gathers keys in a set, so several breaches with one key do no harm. The alternative is a list of lines inside one breach, but then an SQL message would carry several names and several lines with nothing to pair them. One message per place in the form path:line also suits editors that can jump to such positions.

The set of keys must not change, and I check that for each rule. A file is an SQL breach today if the call pattern matches once or one literal looks like SQL. If I append an entry for each match and each such literal, there is at least one entry under exactly the same condition. The catch rule needs a count above zero today, which is the same as having at least one match. For loops, a strongly connected group of more than one folder always has an include from one member to another, so at least one entry with the group's name comes out.

Line numbers in lexed text need care. `lex` replaces a block comment with a single space and a string with an empty pair of quotes, and any line ends inside them vanish. A position in `code` therefore gives too small a line after the first multi-line comment. I make the lexer append the line ends it skips, for comments, strings and character literals alike. Line comments already stop before their line end, so they need nothing.

Those extra line ends cannot disturb the patterns. The call pattern contains no whitespace at all, and the catch pattern uses `\s*` and `\s+`, which accept a line end wherever they accept the space that a comment leaves. String literals leave `code`, so for them I record the starting line in a list parallel to `strings`. I prefer that to turning `strings` into a list of structs, because the present lexer test compares `strings` with a `QStringList` and can stay as it is.

The include patterns have a trap of their own. They begin with `^\s*`, and `\s` matches line ends, so a match for an include after two blank lines begins at the first blank line. Taking the start of the whole match would report a line that is too early. I take the start of the captured header name instead, which is always on the line of the directive. `includes` works on the raw text, so no lexer positions are involved there.

For loops, printing every include between the folders could produce a very long report when a large group changes its name. Giving each ordered pair of folders one message, with the number of includes and the first place, shows which direction is thin enough to cut. "First" has to mean something stable, and `tree.owner` is a `QHash` with no useful order, so I walk its keys sorted. The places in each pair then come in order of path and line.

The Tarjan part of `loopBreaches` needs one small change. `edges` now maps each folder to its targets and their places, so `visit` has to walk the keys of the inner hash rather than a set. The group is sorted before it is joined, so the name used in the known list does not depend on the order of the visit.

Sorting the finished messages as text, as `fresh.sort()` does now, would put line 10 before line 6. I therefore sort the breaches themselves by path, line and detail before making the text. Entries without a line, such as loops, fall back to their detail. The warnings for listed breaches that are gone keep their format, since there is no place left to point to.

Take a window file b/b.cpp with `catch (const std::exception &e)` on line 7 and `catch (Sql::Error &e)` on line 10. Today the catch rule gives one message, "catch b/b.cpp: catches Sql::Error 2 times; use Sql::read, Sql::attempt or Sql::transaction". Afterwards it gives two, one beginning "catch b/b.cpp:7: catches std::exception;" and one beginning "catch b/b.cpp:10: catches Sql::Error;". The key of both is still "catch b/b.cpp", so a listed entry for that file holds as before.

For a loop, suppose a/a.cpp includes b/b.h on line 2, a/a.h includes it on line 1, and b/b.cpp includes a/a.h on line 3. Today the output is "loop a,b: these folders include each other". Afterwards there are two messages: "loop a,b: a -> b, includes: 2, first: a/a.cpp:2" and "loop a,b: b -> a, includes: 1, first: b/b.cpp:3". It is then plain that the single include in b is the cheaper one to remove.

The tests should pin the parts that can go wrong silently. The lexer needs a text with a comment and a string that both span lines, and the include reader needs blank lines before a directive. The checks themselves read files, so I write a small made tree into a `QTemporaryDir` and compare the complete messages, including line 6 coming before line 10. None of this depends on the state of the real source tree, and the existing cases remain untouched.

@@ -12,7 +12,9 @@
 //    A catch (...) that hands an error over to another thread to be thrown there is not
 //    a catch of this kind.
 // Breaches the tree still has are listed in known-breaches.txt; a new breach fails, and
-// so does a listed one that is gone (take it off the list).
+// so does a listed one that is gone (take it off the list). The list names files, not
+// lines; the report of a new breach gives the line too, and that of a loop the first
+// include from each of its folders to another.
 
 #include <QDir>
 #include <QDirIterator>
@@ -21,10 +23,12 @@
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -97,11 +101,25 @@
     return seen;
 }
 
+// The line a position of a text is on, counted from 1.
+int lineAt(const QString &text, qsizetype position)
+{
+    return int(QStringView(text).left(position).count(QLatin1Char('\n'))) + 1;
+}
+
+// The line ends between two positions of a text, and nothing else of it.
+QString lineEnds(const QString &text, qsizetype from, qsizetype to)
+{
+    return QString(text.mid(from, to - from).count(QLatin1Char('\n')), QLatin1Char('\n'));
+}
+
 // The text with comments and string literals blanked (strings are kept apart), so that a
-// word in a comment is not taken for code.
+// word in a comment is not taken for code. The line ends inside them stay in the code, so
+// that a line of the code is the same line of the text.
 struct Lexed {
     QString code;
     QStringList strings;
+    QList<int> stringLines;  // the line each of the strings starts on
 };
 
 Lexed lex(const QString &text)
@@ -116,10 +134,13 @@
                 ++i;
         } else if (c == QLatin1Char('/') && i + 1 < n && text.at(i + 1) == QLatin1Char('*')) {
             const qsizetype end = text.indexOf(QLatin1String("*/"), i + 2);
-            i = end < 0 ? n : end + 2;
+            const qsizetype next = end < 0 ? n : end + 2;
             out.code += QLatin1Char(' ');
+            out.code += lineEnds(text, i, next);
+            i = next;
         } else if (c == QLatin1Char('"')) {
             QString literal;
+            const qsizetype start = i;
             ++i;
             while (i < n && text.at(i) != QLatin1Char('"')) {
                 if (text.at(i) == QLatin1Char('\\') && i + 1 < n)
@@ -128,9 +149,12 @@
             }
             ++i;
             out.strings << literal;
+            out.stringLines << lineAt(text, start);
             out.code += QLatin1String("\"\"");
+            out.code += lineEnds(text, start, i);
         } else if (c == QLatin1Char('\'')) {
             // A character literal ('"' among them); digit separators (1'000) do not occur.
+            const qsizetype start = i;
             out.code += c;
             ++i;
             while (i < n && text.at(i) != QLatin1Char('\'')) {
@@ -140,6 +164,7 @@
             }
             ++i;
             out.code += QLatin1Char('\'');
+            out.code += lineEnds(text, start, i);
         } else {
             out.code += c;
             ++i;
@@ -148,17 +173,25 @@
     return out;
 }
 
-// The headers a text includes between quotes ("data/Sql.h") or angle brackets (<QWidget>).
+// The headers a text includes between quotes ("data/Sql.h") or angle brackets (<QWidget>),
+// each with its line.
 enum class Include { Quoted, Angled };
-QStringList includes(const QString &text, Include kind)
+struct IncludeLine {
+    QString header;
+    int line;
+};
+QList<IncludeLine> includes(const QString &text, Include kind)
 {
     static const QRegularExpression quoted(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
                                            QRegularExpression::MultilineOption);
     static const QRegularExpression angled(QStringLiteral("^\\s*#\\s*include\\s+<([^>]+)>"),
                                            QRegularExpression::MultilineOption);
-    QStringList out;
-    for (auto it = (kind == Include::Quoted ? quoted : angled).globalMatch(text); it.hasNext();)
-        out << it.next().captured(1);
+    QList<IncludeLine> out;
+    for (auto it = (kind == Include::Quoted ? quoted : angled).globalMatch(text); it.hasNext();) {
+        // A match may start on a blank line above the '#': the header's name has the line.
+        const QRegularExpressionMatch m = it.next();
+        out.append({m.captured(1), lineAt(text, m.capturedStart(1))});
+    }
     return out;
 }
 
@@ -194,12 +227,19 @@
     return path.startsWith(tree.src) ? path.mid(tree.src.size()) : path;
 }
 
-// Each breach as "rule path: detail"; the known list holds "rule path".
+// Each breach as "rule path:line: detail"; the known list holds "rule path", so that a
+// listed breach may move within its file. Line 0 is a breach of no one line.
 struct Breach {
     QString rule;
     QString where;
     QString detail;
+    int line = 0;
     QString key() const { return rule + QLatin1Char(' ') + where; }
+    QString text() const
+    {
+        const QString at = line > 0 ? QStringLiteral(":%1").arg(line) : QString();
+        return key() + at + QStringLiteral(": ") + detail;
+    }
 };
 
 QList<Breach> includeBreaches(const Tree &tree)
@@ -211,16 +251,17 @@
         if (!reachOf.contains(library))
             reachOf.insert(library, reach(tree, library));
         const QSet<QString> &allowed = reachOf[library];
-        for (const QString &include : includes(readText(file), Include::Quoted)) {
-            const QString target = QDir::cleanPath(tree.src + include);
+        for (const IncludeLine &include : includes(readText(file), Include::Quoted)) {
+            const QString target = QDir::cleanPath(tree.src + include.header);
             const QString targetOwner = tree.owner.value(target);
             if (targetOwner.isEmpty())
                 out.append({QStringLiteral("include"), relative(tree, file),
-                            include + QStringLiteral(" belongs to no library")});
+                            include.header + QStringLiteral(" belongs to no library"), include.line});
             else if (!allowed.contains(targetOwner))
                 out.append({QStringLiteral("include"), relative(tree, file),
-                            include + QStringLiteral(" is of ") + targetOwner + QStringLiteral(", which ")
-                                + library + QStringLiteral(" does not link")});
+                            include.header + QStringLiteral(" is of ") + targetOwner + QStringLiteral(", which ")
+                                + library + QStringLiteral(" does not link"),
+                            include.line});
         }
     }
     return out;
@@ -245,10 +286,11 @@
     for (auto it = tree.owner.constBegin(); it != tree.owner.constEnd(); ++it) {
         if (isWindowSide(it.value()))
             continue;
-        for (const QString &include : includes(readText(it.key()), Include::Angled))
-            if (isWidgetOrPrintHeader(include))
+        for (const IncludeLine &include : includes(readText(it.key()), Include::Angled))
+            if (isWidgetOrPrintHeader(include.header))
                 out.append({QStringLiteral("widget"), relative(tree, it.key()),
-                            QStringLiteral("<") + include + QStringLiteral("> in ") + it.value()});
+                            QStringLiteral("<") + include.header + QStringLiteral("> in ") + it.value(),
+                            include.line});
     }
     return out;
 }
@@ -260,19 +302,19 @@
     for (auto it = tree.owner.constBegin(); it != tree.owner.constEnd(); ++it) {
         if (!isWindowSide(it.value()))
             continue;
+        const QString where = relative(tree, it.key());
         const Lexed lexed = lex(readText(it.key()));
-        QStringList found;
-        const auto m = call.match(lexed.code);
-        if (m.hasMatch())
-            found << m.captured(1);
-        for (const QString &literal : lexed.strings) {
-            if (looksLikeSql(literal)) {
-                found << QStringLiteral("\"") + literal.left(40) + QStringLiteral("\"");
-                break;
-            }
-        }
-        if (!found.isEmpty())
-            out.append({QStringLiteral("sql"), relative(tree, it.key()), found.join(QStringLiteral(", "))});
+        for (auto calls = call.globalMatch(lexed.code); calls.hasNext();) {
+            const QRegularExpressionMatch m = calls.next();
+            out.append({QStringLiteral("sql"), where, m.captured(1), lineAt(lexed.code, m.capturedStart(1))});
+        }
+        for (qsizetype i = 0; i < lexed.strings.size(); ++i) {
+            const QString &literal = lexed.strings.at(i);
+            if (looksLikeSql(literal))
+                out.append({QStringLiteral("sql"), where,
+                            QStringLiteral("\"") + literal.left(40) + QStringLiteral("\""),
+                            lexed.stringLines.at(i)});
+        }
     }
     return out;
 }
@@ -286,27 +328,34 @@
         const QString where = relative(tree, it.key());
         if (converters.contains(where))
             continue;
-        const int count = int(lex(readText(it.key())).code.count(caught));
-        if (count > 0)
+        const QString code = lex(readText(it.key())).code;
+        for (auto catches = caught.globalMatch(code); catches.hasNext();) {
+            const QRegularExpressionMatch m = catches.next();
             out.append({QStringLiteral("catch"), where,
-                        QStringLiteral("catches Sql::Error %1 times; use Sql::read, Sql::attempt or Sql::transaction").arg(count)});
+                        QStringLiteral("catches %1; use Sql::read, Sql::attempt or Sql::transaction").arg(m.captured(2)),
+                        lineAt(code, m.capturedStart())});
+        }
     }
     return out;
 }
 
 // Folders that reach each other through their includes: each strongly connected group of
-// more than one folder is one breach, named by its folders in order.
+// more than one folder is one loop, named by its folders in order. It gives a breach for
+// each of its folders and each other one that folder includes, with the first such include.
 QList<Breach> loopBreaches(const Tree &tree)
 {
-    QHash<QString, QSet<QString>> edges;
+    // edges[from][to]: the includes from one folder to another, as "path:line", in order.
+    QHash<QString, QHash<QString, QStringList>> edges;
     QSet<QString> folders;
-    for (auto it = tree.owner.constBegin(); it != tree.owner.constEnd(); ++it) {
-        const QString from = folderOf(tree, it.key());
+    QStringList files = tree.owner.keys();
+    files.sort();
+    for (const QString &file : files) {
+        const QString from = folderOf(tree, file);
         folders.insert(from);
-        for (const QString &include : includes(readText(it.key()), Include::Quoted)) {
-            const QString to = folderOf(tree, QDir::cleanPath(tree.src + include));
+        for (const IncludeLine &include : includes(readText(file), Include::Quoted)) {
+            const QString to = folderOf(tree, QDir::cleanPath(tree.src + include.header));
             if (to != from && !to.startsWith(QLatin1String("..")))
-                edges[from].insert(to);
+                edges[from][to] << relative(tree, file) + QLatin1Char(':') + QString::number(include.line);
         }
     }
     // Tarjan's strongly connected components.
@@ -319,7 +368,7 @@
         index[v] = low[v] = counter++;
         stack << v;
         onStack.insert(v);
-        for (const QString &w : edges.value(v)) {
+        for (const QString &w : edges.value(v).keys()) {
             if (!index.contains(w)) {
                 visit(w);
                 low[v] = std::min(low[v], low[w]);
@@ -337,8 +386,17 @@
             } while (w != v);
             if (group.size() > 1) {
                 group.sort();
-                out.append({QStringLiteral("loop"), group.join(QLatin1Char(',')),
-                            QStringLiteral("these folders include each other")});
+                const QString where = group.join(QLatin1Char(','));
+                for (const QString &from : group) {
+                    for (const QString &to : group) {
+                        const QStringList places = edges.value(from).value(to);
+                        if (!places.isEmpty())
+                            out.append({QStringLiteral("loop"), where,
+                                        from + QStringLiteral(" -> ") + to + QStringLiteral(", includes: ")
+                                            + QString::number(places.size()) + QStringLiteral(", first: ")
+                                            + places.first()});
+                    }
+                }
             }
         }
     };
@@ -364,24 +422,35 @@
     return out;
 }
 
+// The texts of the breaches, ordered by file and line (line 9 before line 10).
+QStringList reported(QList<Breach> breaches)
+{
+    std::sort(breaches.begin(), breaches.end(), [](const Breach &a, const Breach &b) {
+        return std::tie(a.where, a.line, a.detail) < std::tie(b.where, b.line, b.detail);
+    });
+    QStringList out;
+    for (const Breach &b : breaches)
+        out << b.text();
+    return out;
+}
+
 // Fails on a breach not on the list and on a listed breach that is gone.
 void holdRule(const QString &rule, const QList<Breach> &breaches)
 {
     const QSet<QString> known = knownBreaches(rule);
     QSet<QString> seen;
-    QStringList fresh;
+    QList<Breach> fresh;
     for (const Breach &b : breaches) {
         seen.insert(b.key());
         if (!known.contains(b.key()))
-            fresh << b.key() + QStringLiteral(": ") + b.detail;
+            fresh << b;
     }
     QStringList gone;
     for (const QString &k : known)
         if (!seen.contains(k))
             gone << k;
-    fresh.sort();
     gone.sort();
-    for (const QString &line : fresh)
+    for (const QString &line : reported(fresh))
         qWarning().noquote() << "new breach:" << line;
     for (const QString &line : gone)
         qWarning().noquote() << "no longer a breach, take it off known-breaches.txt:" << line;
@@ -395,6 +464,25 @@
 
 private:
     Tree m_tree;
+
+    // A tree of one library, its files (path under src -> text) written to the folder src.
+    static Tree madeTree(const QString &src, const QString &library, const QHash<QString, QString> &files)
+    {
+        Tree tree;
+        tree.src = QDir(src).absolutePath() + QLatin1Char('/');
+        Library &made = tree.libraries[library];
+        made.name = library;
+        for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+            const QString path = tree.src + it.key();
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            QFile f(path);
+            if (f.open(QIODevice::WriteOnly))
+                f.write(it.value().toUtf8());
+            made.files << path;
+            tree.owner.insert(path, library);
+        }
+        return tree;
+    }
 
 private slots:
     void initTestCase()
@@ -417,6 +505,67 @@
         QVERIFY(!l.code.contains(QLatin1String("Sql::")));
         QVERIFY(!l.code.contains(QLatin1String("SELECT")));
         QCOMPARE(l.strings, QStringList{QStringLiteral("SELECT * FROM T")});
+    }
+    void lexerKeepsLines()
+    {
+        const Lexed l = lex(QStringLiteral("/* one\ntwo */ a();\nb(\"x\\\ny\"); // three\nSql::exec(\"z\");"));
+        QCOMPARE(lineAt(l.code, l.code.indexOf(QLatin1String("a()"))), 2);
+        QCOMPARE(lineAt(l.code, l.code.indexOf(QLatin1String("Sql::"))), 5);
+        QCOMPARE(l.stringLines, (QList<int>{3, 5}));
+    }
+    void includesTellTheirLine()
+    {
+        const QString text = QStringLiteral(
+            "// top\n\n\n#include \"a/a.h\"\n#include <QString>\n  #  include \"b/b.h\"\n");
+        const QList<IncludeLine> quoted = includes(text, Include::Quoted);
+        QCOMPARE(quoted.size(), qsizetype(2));
+        QCOMPARE(quoted.at(0).header, QStringLiteral("a/a.h"));
+        QCOMPARE(quoted.at(0).line, 4);
+        QCOMPARE(quoted.at(1).header, QStringLiteral("b/b.h"));
+        QCOMPARE(quoted.at(1).line, 6);
+        const QList<IncludeLine> angled = includes(text, Include::Angled);
+        QCOMPARE(angled.size(), qsizetype(1));
+        QCOMPARE(angled.at(0).line, 5);
+    }
+    void breachesTellTheirPlace()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QHash<QString, QString> files = {
+            {QStringLiteral("a/a.cpp"), QStringLiteral("\n#include \"b/b.h\"\n")},
+            {QStringLiteral("a/a.h"), QStringLiteral("#include \"b/b.h\"\n")},
+            {QStringLiteral("b/b.h"), QStringLiteral("int b;\n#include \"c/c.h\"\n")},
+            {QStringLiteral("b/b.cpp"),
+             QStringLiteral("#include \"b/b.h\"\n\n#include \"a/a.h\"\n/* two\nlines */\n"
+                            "QSqlQuery q(\"SELECT x FROM T\");\n"
+                            "catch (const std::exception &e) {}\n\n\n"
+                            "catch (Sql::Error &e) {}\n")},
+        };
+        const Tree tree = madeTree(dir.path(), QStringLiteral("made_gui"), files);
+        QCOMPARE(reported(includeBreaches(tree)),
+                 QStringList{QStringLiteral("include b/b.h:2: c/c.h belongs to no library")});
+        QCOMPARE(reported(sqlBreaches(tree)),
+                 (QStringList{QStringLiteral("sql b/b.cpp:6: \"SELECT x FROM T\""),
+                              QStringLiteral("sql b/b.cpp:6: QSqlQuery"),
+                              QStringLiteral("sql b/b.cpp:10: Sql::")}));
+        const QString advice = QStringLiteral("; use Sql::read, Sql::attempt or Sql::transaction");
+        QCOMPARE(reported(catchBreaches(tree)),
+                 (QStringList{QStringLiteral("catch b/b.cpp:7: catches std::exception") + advice,
+                              QStringLiteral("catch b/b.cpp:10: catches Sql::Error") + advice}));
+        QCOMPARE(reported(loopBreaches(tree)),
+                 (QStringList{QStringLiteral("loop a,b: a -> b, includes: 2, first: a/a.cpp:2"),
+                              QStringLiteral("loop a,b: b -> a, includes: 1, first: b/b.cpp:3")}));
+    }
+    void widgetBreachTellsItsPlace()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QHash<QString, QString> files = {
+            {QStringLiteral("m/m.cpp"), QStringLiteral("\n#include <QtWidgets/QLabel>\n")},
+        };
+        const Tree tree = madeTree(dir.path(), QStringLiteral("made_logic"), files);
+        QCOMPARE(reported(widgetBreaches(tree)),
+                 QStringList{QStringLiteral("widget m/m.cpp:2: <QtWidgets/QLabel> in made_logic")});
     }
     void sqlText_data()
     {
